The text settings tests check a handful of hand-picked calls. When one of several font requests in a test is wrong, the failure does not say which call asked for it. Justification is worse covered: the flags test tries three pairs, and its last turned pair is never followed by outtext. Please make failures for styles, user sizes and justification name the call concerned. Check all nine justification pairs, level and turned, in both output modes. Also cover the remaining turned directions of a style, user factors on one axis, and values just outside the valid ranges. No existing expectation may be lost.

The font tests are written as pairs: a call to settextstyle, or to settextstyle and setusercharsize, followed by expect_request with the expected LOGFONT values. In StylesAskForTheFontsOfTheTables there are seven such pairs in a row. Because expect_request is a function of the fixture, its comparisons probably report their own source lines, so a wrong height does not tell me which of the seven styles caused it. Nothing at the call sites adds that information.

The pairs also leave something out. Only the last style in that test, COMPLEX_FONT at size 7, is compared with what gettextsettings reports. The six styles before it are checked for the font they request but not for the font, direction and size that the library reports back.

JustificationFlagsFollowTheOutputMode has a larger gap. It tries CENTER_TEXT with 1 on level text, LEFT_TEXT with TOP_TEXT under VERT_DIR, and CENTER_TEXT with RIGHT_TEXT under direction 2. Its expected values for the first two are the bare numbers 30, 31, 10 and 11, which a reader has to split into TA_ flags by hand. The third pair is checked after outtextxy only.

I want each case to be one piece of data that holds the call and its expected result. StyleCase carries the three arguments of settextstyle and a Request. UserSizeCase carries the font, the four factors and a Request. JustifyCase carries the two justifications and the flags for level and for turned text. With the inputs in the record, one helper can make the call, describe it and check the result, so the description cannot drift away from the call.

The description goes through SCOPED_TRACE, which googletest attaches to every failure raised while the scope is open, including failures inside nested helpers. That is why I prefer it to a message streamed onto individual comparisons: expect_request and page_align can stay as they are and still gain the context. Value-parameterised tests would also name their cases, but they would split a sequence of calls into separate tests with a window each. Several of these checks are useful precisely because the styles follow one another in one window.

For justification the nine pairs fit in one table. On level text, horiz selects TA_LEFT, TA_CENTER or TA_RIGHT, and vert selects TA_BOTTOM, TA_BASELINE or TA_TOP. The present comment says that any turned direction exchanges the roles, and both turned examples agree with it. So the turned flags of a pair are the level flags of the pair with horiz and vert swapped. I still write the turned flags out instead of computing them, because a test that computes its expectation can repeat the mistake it should catch.

Take RIGHT_TEXT with CENTER_TEXT as an example. The present justification test never makes that call, so an error in it goes unnoticed there. With the table, level text must give TA_RIGHT | TA_BASELINE, which is 26, after outtextxy and 27 after outtext. Under a turned direction the same pair must give TA_CENTER | TA_TOP, which is 6, and then 7. The old value 30 becomes TA_CENTER | TA_BASELINE, and the old 10 becomes TA_RIGHT | TA_BOTTOM, so those expectations survive under readable names.

The turned table runs in directions 1 to 3 with both DEFAULT_FONT and GOTHIC_FONT. The present test uses each of these fonts with one direction, and I do not want to lose either combination. It matters also because the library draws font 0 itself, so the default font may well take a different path from a platform font. The level table runs in a new window before any style is set, as the present first case does.

The alignment helper always checks outtextxy first and outtext second. The second expectation is the first one with TA_UPDATECP added, so every pair covers both output modes. The helper also checks that gettextsettings returns horiz and vert exactly as given. That lets the out-of-range test use it too, because -1 and 9 are expected to be reported unchanged while the flags come from the clamped values.

The new font requests have to follow from numbers the tests already establish. TRIPLEX_FONT at size 4 asks for a cell 31 high and 22 wide. Direction 1 is known to give 900 and 900, direction 2 gives 1800 and 0, and direction 3 gives 2700 and 900. Those pairs come from other fonts, so applying them to TRIPLEX_FONT checks that turning changes the two angles and leaves the cell at 31 by 22. I add no sizes for fonts whose cells the tests do not pin down.

The user factors get cases in which only one axis is scaled. Today the TRIPLEX_FONT case in UserSizesScaleTheFourthSize uses 1/2 on both axes, so in that case a swap of the two factors would pass. With setusercharsize(2, 1, 1, 1) the request must be 31 high and 44 wide, and with (1, 1, 2, 1) it must be 62 high and 22 wide. Both are whole multiples, so they do not depend on rounding. The zero divisors get the same treatment: a zero on one axis alone must count as 1 without disturbing the other.

UserFactorsWaitForTheUserSize shows that factors are ignored under size 3 and apply once USER_CHAR_SIZE is chosen. It does not show the way back. I add a return to size 3, which must ask for 23 by 16 again, and a check that setusercharsize leaves the reported size at 3 while the numbered size is in force.

The out-of-range test uses values far from the limits: font 99, size 55, font -5, size -3. An off-by-one in a bound could miss all of them. I therefore add the nearest invalid values. Font 11 at size 11 must ask for the same 128 by 76 Courier New Bold cell as font 99 at size 55, only unturned. Font -1 at size -1 must ask for the 8 by 8 Console cell. For justification, 3 and -1 are the nearest values beyond the limits, and together they must give TA_RIGHT | TA_BOTTOM.

Two checks depend on what came before them. The default font's textheight of 16 is read after the user-size cases, so the DEFAULT_FONT case has to stay last in its table. The measuring and drawing in the huge-factor test likewise need the saturated font still selected, and the helper leaves it so. What the tests should pin down overall is that each call yields its own request or flags, that the reported settings are the ones given, and that a failure says which call it was.

@@ -1,7 +1,8 @@
 // Text settings: the fonts that settextstyle and setusercharsize ask the
 // platform for, the alignment flags that settextjustify and the two output
 // modes put into the page contexts, what gettextsettings reports, and
-// harmless answers for settings out of range.
+// harmless answers for settings out of range. The expect_ helpers that make a
+// call themselves name it in every failure.
 #include <climits>
 #include <string>
 
@@ -15,6 +16,39 @@
   LONG height, width, escapement, orientation, weight;
   BYTE family;
   const char* face;
+};
+
+// A settextstyle call and the font request it must lead to.
+struct StyleCase {
+  int font, direction, charsize;
+  Request request;
+};
+
+// A setusercharsize call under USER_CHAR_SIZE and the font request it must lead to.
+struct UserSizeCase {
+  int font, multx, divx, multy, divy;
+  Request request;
+};
+
+// A settextjustify call and the flags that outtextxy must leave in the pages, for HORIZ_DIR and
+// for every other direction.
+struct JustifyCase {
+  int horiz, vert;
+  UINT level, turned;
+};
+
+// All nine pairs. Turned text exchanges the roles, so the turned flags of a pair are the level
+// flags of the pair with horiz and vert swapped.
+const JustifyCase kJustifyCases[] = {
+    {LEFT_TEXT, BOTTOM_TEXT, TA_LEFT | TA_BOTTOM, TA_LEFT | TA_BOTTOM},
+    {LEFT_TEXT, CENTER_TEXT, TA_LEFT | TA_BASELINE, TA_CENTER | TA_BOTTOM},
+    {LEFT_TEXT, TOP_TEXT, TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM},
+    {CENTER_TEXT, BOTTOM_TEXT, TA_CENTER | TA_BOTTOM, TA_LEFT | TA_BASELINE},
+    {CENTER_TEXT, CENTER_TEXT, TA_CENTER | TA_BASELINE, TA_CENTER | TA_BASELINE},
+    {CENTER_TEXT, TOP_TEXT, TA_CENTER | TA_TOP, TA_RIGHT | TA_BASELINE},
+    {RIGHT_TEXT, BOTTOM_TEXT, TA_RIGHT | TA_BOTTOM, TA_LEFT | TA_TOP},
+    {RIGHT_TEXT, CENTER_TEXT, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_TOP},
+    {RIGHT_TEXT, TOP_TEXT, TA_RIGHT | TA_TOP, TA_RIGHT | TA_TOP},
 };
 
 class TextSettings : public ::testing::Test {
@@ -66,6 +100,40 @@
     return t;
   }
 
+  // Sets the style, which must be reported as given, in range or not.
+  void expect_style(const StyleCase& c) {
+    SCOPED_TRACE(::testing::Message() << "settextstyle(" << c.font << ", " << c.direction << ", "
+                                      << c.charsize << ")");
+    settextstyle(c.font, c.direction, c.charsize);
+    const textsettingstype t = settings();
+    EXPECT_EQ(t.font, c.font);
+    EXPECT_EQ(t.direction, c.direction);
+    EXPECT_EQ(t.charsize, c.charsize);
+    expect_request(c.request);
+  }
+  void expect_user_size(const UserSizeCase& c) {
+    SCOPED_TRACE(::testing::Message() << "font " << c.font << ", setusercharsize(" << c.multx
+                                      << ", " << c.divx << ", " << c.multy << ", " << c.divy
+                                      << ")");
+    settextstyle(c.font, HORIZ_DIR, USER_CHAR_SIZE);
+    setusercharsize(c.multx, c.divx, c.multy, c.divy);
+    expect_request(c.request);
+  }
+  // Sets the justification and expects `flags` after outtextxy, and TA_UPDATECP besides after
+  // outtext.
+  void expect_align(int horiz, int vert, UINT flags) {
+    SCOPED_TRACE(::testing::Message() << "settextjustify(" << horiz << ", " << vert << "), font "
+                                      << settings().font << ", direction "
+                                      << settings().direction);
+    settextjustify(horiz, vert);
+    EXPECT_EQ(settings().horiz, horiz);
+    EXPECT_EQ(settings().vert, vert);
+    outtextxy(100, 100, "a");
+    EXPECT_EQ(page_align(), flags);
+    outtext("a");
+    EXPECT_EQ(page_align(), flags | TA_UPDATECP);
+  }
+
   WindowData* wd_ = nullptr;
 };
 
@@ -81,28 +149,23 @@
 }
 
 TEST_F(TextSettings, StylesAskForTheFontsOfTheTables) {
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
-  // These requests trace back through the other tests: TRIPLEX at size 4 asks for a 31 by 22 cell,
-  // and the user-size tests scale exactly these two numbers.
-  expect_request({31, 22, 0, 0, 400, 0x12, "Times New Roman"});
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-  expect_request({16, 16, 0, 0, 700, 0x01, "Console"});
-  settextstyle(SMALL_FONT, VERT_DIR, 10);
-  expect_request({36, 24, 900, 900, 400, 0x32, "Small Fonts"});
-  settextstyle(GOTHIC_FONT, 2, 1);
-  expect_request({19, 13, 1800, 0, 400, 0x22, "Arial"});
-  settextstyle(BOLD_FONT, HORIZ_DIR, 1);
-  expect_request({19, 11, 0, 0, 700, 0x02, "Courier New Bold"});
-  settextstyle(SCRIPT_FONT, 3, 10);
-  // Direction 3 asks for escapement 2700 but orientation 900, unlike direction 2, which turned the
-  // escapement to 1800 with orientation 0.
-  expect_request({128, 76, 2700, 900, 400, 0x42, "Script"});
-  settextstyle(COMPLEX_FONT, HORIZ_DIR, 7);
-  expect_request({64, 38, 0, 0, 400, 0x02, "Courier New"});
-  const textsettingstype t = settings();
-  EXPECT_EQ(t.font, COMPLEX_FONT);
-  EXPECT_EQ(t.direction, HORIZ_DIR);
-  EXPECT_EQ(t.charsize, 7);
+  const StyleCase cases[] = {
+      // TRIPLEX at size 4 asks for a 31 by 22 cell in every direction, and the user-size tests
+      // scale exactly these two numbers.
+      {TRIPLEX_FONT, HORIZ_DIR, 4, {31, 22, 0, 0, 400, 0x12, "Times New Roman"}},
+      {TRIPLEX_FONT, VERT_DIR, 4, {31, 22, 900, 900, 400, 0x12, "Times New Roman"}},
+      {TRIPLEX_FONT, 2, 4, {31, 22, 1800, 0, 400, 0x12, "Times New Roman"}},
+      {TRIPLEX_FONT, 3, 4, {31, 22, 2700, 900, 400, 0x12, "Times New Roman"}},
+      {DEFAULT_FONT, HORIZ_DIR, 2, {16, 16, 0, 0, 700, 0x01, "Console"}},
+      {SMALL_FONT, VERT_DIR, 10, {36, 24, 900, 900, 400, 0x32, "Small Fonts"}},
+      {GOTHIC_FONT, 2, 1, {19, 13, 1800, 0, 400, 0x22, "Arial"}},
+      {BOLD_FONT, HORIZ_DIR, 1, {19, 11, 0, 0, 700, 0x02, "Courier New Bold"}},
+      // Direction 3 asks for escapement 2700 but orientation 900, unlike direction 2, which turns
+      // the escapement to 1800 with orientation 0.
+      {SCRIPT_FONT, 3, 10, {128, 76, 2700, 900, 400, 0x42, "Script"}},
+      {COMPLEX_FONT, HORIZ_DIR, 7, {64, 38, 0, 0, 400, 0x02, "Courier New"}},
+  };
+  for (const StyleCase& c : cases) expect_style(c);
 }
 
 // The system's own faces on Windows may make a cell a pixel shorter than
@@ -140,20 +203,20 @@
 }
 
 TEST_F(TextSettings, UserSizesScaleTheFourthSize) {
-  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-  setusercharsize(3, 2, 1, 1);
-  // The height factor is 1/1, so 32 is the fourth size's own height, while 28 is its width after
-  // the 3/2 factor.
-  expect_request({32, 28, 0, 0, 400, 0x02, "MS Sans Serif"});
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-  setusercharsize(1, 2, 1, 2);
-  // Both factors are 1/2 of the TRIPLEX size-4 cell: 31/2 = 15 after truncation and 22/2 = 11.
-  expect_request({15, 11, 0, 0, 400, 0x12, "Times New Roman"});
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-  setusercharsize(5, 1, 7, 1);
-  // The DEFAULT_FONT asks for a 0 by 0 cell whatever the factors, so textheight stays 16 even with
-  // factors of 5 and 7.
-  expect_request({0, 0, 0, 0, 700, 0x01, "Console"});  // the platform picks the size
+  const UserSizeCase cases[] = {
+      // The height factor is 1/1, so 32 is the fourth size's own height, while 28 is its width
+      // after the 3/2 factor.
+      {SANS_SERIF_FONT, 3, 2, 1, 1, {32, 28, 0, 0, 400, 0x02, "MS Sans Serif"}},
+      // Both factors are 1/2 of the TRIPLEX size-4 cell: 31/2 = 15 after truncation and 22/2 = 11.
+      {TRIPLEX_FONT, 1, 2, 1, 2, {15, 11, 0, 0, 400, 0x12, "Times New Roman"}},
+      // Each factor scales its own axis alone.
+      {TRIPLEX_FONT, 2, 1, 1, 1, {31, 44, 0, 0, 400, 0x12, "Times New Roman"}},
+      {TRIPLEX_FONT, 1, 1, 2, 1, {62, 22, 0, 0, 400, 0x12, "Times New Roman"}},
+      // The DEFAULT_FONT asks for a 0 by 0 cell whatever the factors, so the platform picks the
+      // size. It comes last, for the textheight below.
+      {DEFAULT_FONT, 5, 1, 7, 1, {0, 0, 0, 0, 700, 0x01, "Console"}},
+  };
+  for (const UserSizeCase& c : cases) expect_user_size(c);
   EXPECT_EQ(textheight("X"), 16);
 }
 
@@ -165,10 +228,13 @@
   // cell of 23 by 16.
   EXPECT_NE(page_font(0), before);                               // built again ...
   expect_request({23, 16, 0, 0, 400, 0x12, "Times New Roman"});  // ... unchanged
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);         // now the factors apply
+  EXPECT_EQ(settings().charsize, 3);
   // Once USER_CHAR_SIZE is chosen, the 4/1 factors scale the size-4 cell: 31*4 = 124 high and 22*4
   // = 88 wide.
-  expect_request({124, 88, 0, 0, 400, 0x12, "Times New Roman"});
+  expect_style(
+      {TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE, {124, 88, 0, 0, 400, 0x12, "Times New Roman"}});
+  // Back at a numbered size the factors no longer count.
+  expect_style({TRIPLEX_FONT, HORIZ_DIR, 3, {23, 16, 0, 0, 400, 0x12, "Times New Roman"}});
 }
 
 TEST_F(TextSettings, ReplacedFontsAreDeletedAndTheDefaultKept) {
@@ -187,25 +253,16 @@
 }
 
 TEST_F(TextSettings, JustificationFlagsFollowTheOutputMode) {
-  settextjustify(CENTER_TEXT, 1);
-  outtextxy(100, 100, "a");
-  EXPECT_EQ(page_align(), 30u);
-  outtext("a");
-  // outtext adds TA_UPDATECP to the flags, so each outtext value is one more than the outtextxy
-  // value before it.
-  EXPECT_EQ(page_align(), 31u);
-
-  settextstyle(DEFAULT_FONT, VERT_DIR, 1);
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  outtextxy(100, 100, "a");
-  EXPECT_EQ(page_align(), 10u);
-  outtext("a");
-  EXPECT_EQ(page_align(), 11u);
-
-  settextstyle(GOTHIC_FONT, 2, 1);  // any turned direction exchanges the roles
-  settextjustify(CENTER_TEXT, RIGHT_TEXT);
-  outtextxy(100, 100, "a");
-  EXPECT_EQ(page_align(), UINT(TA_RIGHT | TA_BASELINE));
+  for (const JustifyCase& c : kJustifyCases) expect_align(c.horiz, c.vert, c.level);
+}
+
+TEST_F(TextSettings, TurnedTextExchangesTheJustificationRoles) {
+  for (int font : {DEFAULT_FONT, GOTHIC_FONT}) {
+    for (int turn = VERT_DIR; turn <= 3; ++turn) {
+      settextstyle(font, turn, 1);
+      for (const JustifyCase& c : kJustifyCases) expect_align(c.horiz, c.vert, c.turned);
+    }
+  }
 }
 
 TEST_F(TextSettings, AlignmentIsRebuiltOnlyWhenTheModeSwitches) {
@@ -223,40 +280,35 @@
 }
 
 TEST_F(TextSettings, SettingsOutOfRangeAreKeptButClampedWhenUsed) {
-  settextstyle(99, 7, 55);
-  const textsettingstype t = settings();
-  EXPECT_EQ(t.font, 99);
-  EXPECT_EQ(t.direction, 7);
-  EXPECT_EQ(t.charsize, 55);
-  expect_request({128, 76, 2700, 900, 700, 0x02, "Courier New Bold"});
-  settextstyle(-5, -1, -3);
-  // Font -5 yields the DEFAULT_FONT's Console face, direction -1 an escapement of -900, and size
-  // -3 an 8 by 8 cell.
-  expect_request({8, 8, -900, 900, 700, 0x01, "Console"});
+  const StyleCase cases[] = {
+      {99, 7, 55, {128, 76, 2700, 900, 700, 0x02, "Courier New Bold"}},
+      // Font -5 yields the DEFAULT_FONT's Console face, direction -1 an escapement of -900, and
+      // size -3 an 8 by 8 cell.
+      {-5, -1, -3, {8, 8, -900, 900, 700, 0x01, "Console"}},
+      // The nearest fonts and sizes beyond the limits.
+      {BOLD_FONT + 1, HORIZ_DIR, 11, {128, 76, 0, 0, 700, 0x02, "Courier New Bold"}},
+      {-1, HORIZ_DIR, -1, {8, 8, 0, 0, 700, 0x01, "Console"}},
+  };
+  for (const StyleCase& c : cases) expect_style(c);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  settextjustify(-1, 9);
-  EXPECT_EQ(settings().horiz, -1);
-  EXPECT_EQ(settings().vert, 9);
-  outtextxy(10, 10, "a");
-  EXPECT_EQ(page_align(), UINT(TA_LEFT | TA_TOP));
-  settextjustify(INT_MAX, INT_MIN);
-  outtext("a");
-  EXPECT_EQ(page_align(), UINT(TA_RIGHT | TA_BOTTOM | TA_UPDATECP));
+  expect_align(-1, 9, TA_LEFT | TA_TOP);
+  expect_align(INT_MAX, INT_MIN, TA_RIGHT | TA_BOTTOM);
+  expect_align(3, -1, TA_RIGHT | TA_BOTTOM);
 }
 
 TEST_F(TextSettings, ZeroDivisorsCountAsOne) {
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-  setusercharsize(2, 0, 3, 0);
   // Divisors of 0 count as 1, so the width is 22*2 = 44 and the height is 31*3 = 93.
-  expect_request({93, 44, 0, 0, 400, 0x12, "Times New Roman"});
+  expect_user_size({TRIPLEX_FONT, 2, 0, 3, 0, {93, 44, 0, 0, 400, 0x12, "Times New Roman"}});
+  // A zero on one axis leaves the other alone.
+  expect_user_size({TRIPLEX_FONT, 2, 0, 1, 1, {31, 44, 0, 0, 400, 0x12, "Times New Roman"}});
+  expect_user_size({TRIPLEX_FONT, 1, 1, 3, 0, {93, 22, 0, 0, 400, 0x12, "Times New Roman"}});
 }
 
 TEST_F(TextSettings, HugeUserFactorsSaturateHarmlessly) {
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-  setusercharsize(INT_MAX, 1, INT_MIN, 1);
   // The products saturate at the int limits instead of wrapping: 22*INT_MAX gives INT_MAX and
   // 31*INT_MIN gives INT_MIN.
-  expect_request({INT_MIN, INT_MAX, 0, 0, 400, 0x12, "Times New Roman"});
+  expect_user_size({TRIPLEX_FONT, INT_MAX, 1, INT_MIN, 1,
+                    {INT_MIN, INT_MAX, 0, 0, 400, 0x12, "Times New Roman"}});
   // Even with the saturated request, the cell measured stays between 1 and 4096 pixels, and
   // drawing with it must still let the window settle.
   EXPECT_GT(textheight("X"), 0);
